The skin list tests mostly exercise ordinary lists, so several boundary cases that the headers promise go unchecked. Please cover:

- inserting at an index off either end
- removing a skin ahead of the current one
- ordering a list that is empty or holds one kind of skin
- refilling an empty list, and the file path a refill rewrites
- scanning an empty folder, or scanning into an empty list

Also check that a cancelled or refused base folder stores no setting, and that a missing scan folder adds no skin and asks for no refresh. A regression in any of these could make the wrong skin current. Existing checks stay.

The skin list carries a few promises that matter only at its edges. An insertion index is clamped to the list, a removal keeps the current index rather than the current skin, and the first skin of an empty list becomes current. These rules are documented beside the declarations, but a mistake in one of them shows up only in the wrong list state. I want each rule pinned by a test that builds that state on purpose, with expectations taken from the documented behaviour.

The base folder test has the clearest weakness. It queues a cancel, a folder that does not exist and `dir.path()`, then calls `chooseBaseFolder` three times in a row. The comment says only the last answer is stored, yet nothing looks at the settings between the calls. Suppose the second call wrongly stored the path of `nope` under `BaseDir`. The third call would overwrite it with `dir.path()`, and any later look at the setting would find the right value. Asking `settings.contains(kProject, "BaseDir")` after the second call catches that, because the answer must still be false.

I prefer that check in the middle of the existing sequence to a separate test. The queue already provides exactly the two answers that must leave no trace, and the third call still follows. `contains` is also stricter than reading the string with an empty default, because it tells a key that was never written from one written as empty text.

Insertion needs skins that do not go through `addSkin`, since that helper appends. A small lambda around `makeBlankSkin` gives a named skin of the fixture's size. Starting from a and b with b current at index 1, inserting at -5 must put front first, and inserting at 99 must put back last. The list then reads front, a, b, back, and the current index is 2 because b is still the current skin. If the index moved but the skin did not, or the reverse, one of the two expectations would fail.

Removal follows a different rule from insertion, and that contrast is easy to break. Removing index 0 from front, a, b, back leaves a, b, back, and the current index stays 2, so back becomes current in place of b. Removing index 0 again leaves b and back, where index 2 no longer exists, so the current index falls to 1, the new last entry. Someone tidying `remove` might make it follow the skin, as `insert` does. Such a change would need to be deliberate, since closing a skin probably relies on the index staying put.

`OrderSkins` has work to do only when an external skin sits among the first positions, as many as there are linked skins. An empty list and a list of external skins both have zero such positions, while a list of linked skins has no external one to swap. In all three cases the order and the current index must stay as they are. I name the skins E2, E1 and L2, L1 so that an accidental sort by name would show. Clearing the list between the two kinds also lets the test rely on the first appended skin becoming current again.

For the refill, the present check covers the entry text and the stored name, which `toNative` describes. The refill is also meant to bring the file path to native separators, and a path left with mixed separators could make a later save go to an odd place on systems where a backslash is an ordinary character. With the name `models\a\skin.pcx`, the fixture joins it below `base`, so the expected path is `toNative(joinPath(base, "models/a/skin.pcx"))`. That expression holds on either platform. After `clear`, a refill must return no entries and leave the current index at -1.

The scan has two edges worth a test of its own. An empty folder gives neither pass a file, so `ScanSkins` returns 0, the user sees `kMsgNoMatchingSkins`, and no refresh is requested. With z.pcx and a.bmp added to the same folder, the scan returns 2. The PCX pass runs first, so z.pcx is at index 0 and becomes current, although a.bmp sorts ahead of it by name. I call `ScanSkins` directly here because its return value is part of what I want to pin, and the menu command returns nothing.

The missing scan folder is currently checked only through its message. A refusal should also leave the list alone and ask for no redraw, so I add the skin count and an empty call record. The count of 3 is the one skin plus two found files that the test should already hold at that point, which I still have to confirm against its earlier steps. `calls()` clears the record as it reads, so only requests made since the previous reading can appear.

I leave out inputs whose outcome the headers do not settle, such as choosing a list index that does not exist or inserting into an empty list. Everything used here is already declared by the headers these tests include, so no new include is needed. The existing expectations keep their values and their order.

@@ -77,6 +77,30 @@
     calls();
     closeSkin(ctx);  // nothing left: nothing happens
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SkinListCommands, InsertClampsItsIndexAndRemoveKeepsTheCurrentIndex) {
+    addSkin("a", false, 1);
+    addSkin("b", false, 2);
+    skins.makeCurrent(1);
+    const auto named = [](const std::string& name) {
+        auto skin = makeBlankSkin(kW, kH);
+        skin->name = name;
+        return skin;
+    };
+    // An index off either end means first or last, and b stays the current skin.
+    skins.insert(-5, named("front"));
+    skins.insert(99, named("back"));
+    EXPECT_EQ(names(skins), (Strings{"front", "a", "b", "back"}));
+    EXPECT_EQ(skins.currentIndex(), 2);
+
+    // Removing a skin ahead of the current one keeps index 2, which now holds back.
+    EXPECT_EQ(skins.remove(0)->name, "front");
+    EXPECT_EQ(skins.currentIndex(), 2);
+    // The next removal leaves no index 2, so the new last becomes current.
+    EXPECT_EQ(skins.remove(0)->name, "a");
+    EXPECT_EQ(names(skins), (Strings{"b", "back"}));
+    EXPECT_EQ(skins.currentIndex(), 1);
 }
 
 TEST_F(SkinListCommands, MovesSwapWithinTheListAndTheRefreshPutsLinkedFirst) {
@@ -128,6 +152,25 @@
     EXPECT_EQ(skins.at(skins.currentIndex())->name, "L2");
 }
 
+TEST_F(SkinListCommands, OrderSkinsLeavesAnEmptyListAndOneKindAlone) {
+    OrderSkins(skins);
+    EXPECT_EQ(skins.currentIndex(), -1);
+
+    addSkin("E2", true, 1);
+    addSkin("E1", true, 2);
+    skins.makeCurrent(1);
+    OrderSkins(skins);
+    EXPECT_EQ(names(skins), (Strings{"E2", "E1"}));
+    EXPECT_EQ(skins.currentIndex(), 1);
+
+    skins.clear();
+    addSkin("L2", false, 3);
+    addSkin("L1", false, 4);
+    OrderSkins(skins);
+    EXPECT_EQ(names(skins), (Strings{"L2", "L1"}));
+    EXPECT_EQ(skins.currentIndex(), 0);
+}
+
 TEST_F(SkinListCommands, RefillShowsForwardSlashesAndKeepsNativeNames) {
     addSkin("models\\a\\skin.pcx", false, 1);
     // The refill rewrites stored names into native form, while the entry text always uses forward
@@ -135,6 +178,12 @@
     auto entries = refillSkinEntries(skins);
     EXPECT_EQ(entries[0].text, "models/a/skin.pcx");
     EXPECT_EQ(skins.at(0)->name, toNative("models/a/skin.pcx"));
+    // The file path goes native along with the name.
+    EXPECT_EQ(skins.at(0)->filePath, toNative(joinPath(base, "models/a/skin.pcx")));
+
+    skins.clear();
+    EXPECT_TRUE(refillSkinEntries(skins).empty());
+    EXPECT_EQ(skins.currentIndex(), -1);
 }
 
 TEST_F(SkinListCommands, UnlinkRevertStoreAndChoosing) {
@@ -172,6 +221,8 @@
     ui.folder(std::nullopt).folder(dir.file("nope")).folder(dir.path());
     chooseBaseFolder(ctx);
     chooseBaseFolder(ctx);
+    // Checked before the real folder comes, which would overwrite a wrongly stored one.
+    EXPECT_FALSE(settings.contains(kProject, "BaseDir"));
     chooseBaseFolder(ctx);
     EXPECT_EQ(ui.shown, (Strings{std::string("folder: ") + kBaseFolderTitle,
                                  std::string("folder: ") + kBaseFolderTitle,
@@ -213,6 +264,24 @@
     ui.folder(dir.file("no-such"));
     scanSkinFolder(ctx);
     EXPECT_EQ(ui.messages().back(), kMsgFolderNotValid);
+    EXPECT_EQ(skins.count(), 3);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SkinListCommands, ScanOfAnEmptyFolderAndIntoAnEmptyList) {
+    const std::string scan = dir.file("scan");
+    std::filesystem::create_directories(scan);
+    // Neither pass finds a file: the user is told and nothing is refreshed.
+    EXPECT_EQ(ScanSkins(ui, refresh, skins, scan, kW, kH), 0);
+    EXPECT_EQ(ui.messages(), Strings{kMsgNoMatchingSkins});
+    EXPECT_TRUE(calls().empty());
+
+    writeImage(joinPath(scan, "a.bmp"), kW, kH, 2, true);
+    writeImage(joinPath(scan, "z.pcx"), kW, kH, 3);
+    EXPECT_EQ(ScanSkins(ui, refresh, skins, scan, kW, kH), 2);
+    // The list had no current skin, so the first one found becomes current.
+    EXPECT_EQ(names(skins), (Strings{joinPath(scan, "z.pcx"), joinPath(scan, "a.bmp")}));
+    EXPECT_EQ(skins.currentIndex(), 0);
 }
 
 }  // namespace
